The local date-time record can report a zone or a year that the machine does not have. A kernel zone too large for the record's 16-bit zone field comes out as some other, ordinary-looking zone, while the date and time are shifted by the full value. A clock outside the years 0 to 65535 comes out with a wrong year. Such a zone should read as undefined (-1), with date and time in UTC. Such a clock should read as the nearest moment the record can express. Readings that fit must stay as they are.

LocalRecord fills a DATETIME from a UTC instant, the nanoseconds into its second and a zone in minutes west. Two of its fields are narrower than the values that go into them. The year comes from a 64-bit count and is cast to std::uint16_t, and minutesWest is an int that is cast to std::int16_t. Neither cast is guarded, so a value that does not fit loses its high bits and becomes a different, perfectly ordinary value.

The zone is the worse of the two. GetDateTime takes it from host.readZone as a std::int32_t and hands it straight to LocalRecord. If the kernel's field holds 65836, the cast leaves 300, because 65836 minus 65536 is 300. The shift to local time, however, uses the full 65836 minutes. The record therefore contradicts itself: it names one zone and shows the date and time of another.

With the clock at 1970-01-01 00:00:00 UTC and a zone of 65836, the present lines move the time back by 45 days, 17 hours and 16 minutes. The record says 1969-11-16 06:44:00 with timezone 300. Anyone who adds those 300 minutes back gets 11:44 UTC on 16 November, which is not the instant the clock gave. With the new lines the same input gives 1970-01-01 00:00:00 with timezone -1.

The consequence matters because the record is what corvel's run sees of the kernel's zone. The run probably compares record.timezone with the zone it wants, and a false 300 would then look like a zone that is already right, so the bad field would stay. How such a value gets into the kernel is a guess on my part; probably another program writes it on a kernel that does not check the range. The kernel limit that the program itself knows, kKernelZoneLimit, is 900 either way, so any zone within it fits the record easily.

An undefined zone already has a representation: GetDateTime stores -1 when readZone fails, and the record's own definition gives -1 that meaning. A zone that the field cannot hold is the same situation for a reader, since the record has no true value to offer. I therefore use the same answer and give the -1 a name, kUndefinedZone, because two places now store it and they must agree.

Clamping the zone to 32767 or -32768 is the obvious alternative, and I reject it. A clamped zone is still a false statement about the kernel, and nothing marks it as false. Testing against kKernelZoneLimit is tempting too, but that would turn a zone of, say, 1000 into an undefined one although the record holds it correctly today. The test belongs to the field's own range, so FitsZoneField takes its bounds from the type of DATETIME::timezone. A static_assert on the kernel's limit in both directions documents that no zone within it is affected.

When the zone does not fit, the date and time need a rule as well. If I kept the shift by the full value, the record would show a local time with no way back to the instant, because the zone that explains it is gone. Using a zero offset gives UTC. That is also what GetDateTime gives on a failed read, as long as the host leaves zone at 0, which ReadKernelZone promises. The assignment after LocalRecord in GetDateTime stays, since a failed read with zone at 0 would otherwise be reported as a real zone of 0.

The year has the same fault at both ends. Second 2005949145600 is 65536-01-01 00:00:00 UTC, and with zone 0 the present cast gives year 0, still on 1 January at midnight. The clock appears to jump back by 65536 years. A year before 0 wraps the other way, so the last second of year -1 is recorded as year 65535. No machine clock is likely to be there, but LocalRecord accepts any UtcTime, and a simulated host can supply one.

The record has no undefined value for a year, so here the nearest end is the most honest answer. It has to be applied to the whole reading and not to the year alone: a clamped year beside an unclamped month and day would name a moment almost a year away from the end. With the new lines, second 2005949145600 in zone 0 gives 65535-12-31 23:59:59 and 99 hundredths. Anything too early gives 0000-01-01 00:00:00 and 0 hundredths. The hundredths are fixed along with the second, because otherwise they would keep cycling while the second stood still.

The ends are ends of the local clock, so the offset matters. The same second 2005949145600 read at 300 minutes west is 19:00 on 65535-12-31. That fits, and it must come out exactly as it does now. I compare the instant with each end converted by ToUtc and do not shift the instant first. Near the limits of 64 bits, ToLocal would overflow a signed integer before any comparison could catch it, whereas the two ends are small numbers and convert safely with any offset that passed the zone check.

I derive the two ends with DaysFromCivil from the limits of DATETIME::year and do not write the seconds out, since a literal such as 2005949145599 could not be checked by eye. Static assertions check that each end lies in its own year and that one second beyond it lies in the neighbouring year. The arithmetic is constexpr throughout, so these are plain constants and the binary takes on no extra runtime, which the platform table is designed to avoid.

For inputs that fit, the calculation is the one used today: ToLocal with OffsetOfZone, then the split into days and seconds, and hundredths cut from the nanoseconds, so 987654321 still gives 98. The signature of LocalRecord does not change, and neither does the way MakeHostPlatform is called by corvel's main and the tests. A zone of exactly -1, one minute east, is still stored as -1.

A test should pin the zone at its edges: 32767 and -32768 are kept with a shifted time, while 32768 and -32769 give -1 with UTC. It should include 65836, since that is the value that passes for 300, and run it once through GetDateTime with a simulated host. For the year, it should take the last second that fits, the one after it, and their counterparts at year 0, and repeat the upper pair with a zone that is not zero. The largest and smallest 64-bit instants are worth a case each, because they cover the overflow.

@@ -5,11 +5,24 @@
 #include <string.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "calendar/civil.h"
 #include "host/kernel_zone.h"
 
 namespace {
+
+// What the record's zone field holds when the zone is undefined (calendar/datetime.h).
+constexpr std::int16_t kUndefinedZone = -1;
+
+// Whether the record's zone field can hold minutesWest. The host reads a wider one: cut to 16 bits,
+// 65836 minutes west would pass for 300.
+constexpr bool FitsZoneField(int minutesWest) {
+  using Field = std::numeric_limits<decltype(DATETIME::timezone)>;
+  return minutesWest >= Field::min() && minutesWest <= Field::max();
+}
+// No zone within the kernel's own limit is lost.
+static_assert(FitsZoneField(-kKernelZoneLimit) && FitsZoneField(kKernelZoneLimit));
 
 // Valid only for the self that MakeHostPlatform stores in the table.
 PlatformState& State(void* self) {
@@ -36,10 +49,10 @@
   const int error = host.readZone(host.self, zone);
   const ClockReading now = host.readClock(host.self);
   record = LocalRecord(now.at, now.nanoseconds, zone);
-  // Comes after LocalRecord, which stores zone in the same field. The date and time are filled in
-  // even when the zone could not be read.
+  // Comes after LocalRecord, which fills the same field: with zone, or as undefined when zone does
+  // not fit. The date and time are filled in even when the zone could not be read.
   if (error != 0) {
-    record.timezone = -1;  // a field that cannot be read is undefined
+    record.timezone = kUndefinedZone;  // a field that cannot be read is undefined
   }
 }
 
@@ -85,13 +98,53 @@
   (void)HostOf(self).writeErrors(HostOf(self).self, bytes, count);
 }
 
+// The first and the last second of a local clock whose year fits the record's year field:
+// 0000-01-01 00:00:00 and 65535-12-31 23:59:59.
+constexpr std::int64_t kFirstYear = std::numeric_limits<decltype(DATETIME::year)>::min();
+constexpr std::int64_t kLastYear = std::numeric_limits<decltype(DATETIME::year)>::max();
+constexpr LocalTime kFirstReading{DaysFromCivil(CivilDate{kFirstYear, 1, 1}) * kSecondsPerDay};
+constexpr LocalTime kLastReading{DaysFromCivil(CivilDate{kLastYear, 12, 31}) * kSecondsPerDay +
+                                 kLastSecondOfDay};
+// Each end lies in its year, and the second beyond it in the next one.
+static_assert(CivilFromDays(SplitSeconds(kFirstReading.seconds).days).year == kFirstYear);
+static_assert(CivilFromDays(SplitSeconds(kFirstReading.seconds - 1).days).year == kFirstYear - 1);
+static_assert(CivilFromDays(SplitSeconds(kLastReading.seconds).days).year == kLastYear);
+static_assert(CivilFromDays(SplitSeconds(kLastReading.seconds + 1).days).year == kLastYear + 1);
+
+// A second of the local clock, and the hundredths into it.
+struct LocalReading {
+  LocalTime at;
+  long hundredths;
+};
+
+// What the local clock reads at an instant. Outside the record's years it stands at the nearer end,
+// hundredths included, so that no part of the reading runs on alone.
+constexpr LocalReading ReadLocal(UtcTime at, long nanoseconds, UtcOffset offset) {
+  // The ends are taken to UTC, not the instant to local time: near the limits of 64 bits the shift
+  // of the instant would overflow.
+  if (at < ToUtc(kFirstReading, offset)) {
+    return LocalReading{kFirstReading, 0};
+  }
+  if (at > ToUtc(kLastReading, offset)) {
+    return LocalReading{kLastReading, 99};
+  }
+  // Cut, not rounded: 987654321 nanoseconds give 98 hundredths.
+  return LocalReading{ToLocal(at, offset), nanoseconds / 10000000 % 100};
+}
+
 }  // namespace
 
+// A zone or a year that the record has no room for is not cut to its low bits, which would name
+// another one: the zone is then undefined, and the clock stands at the nearest moment that fits.
 DATETIME LocalRecord(UtcTime at, long nanoseconds, int minutesWest) {
+  // Without a zone in the record the date and time are UTC's: nobody could undo a shift by a zone
+  // that the record does not name.
+  const bool zoneFits = FitsZoneField(minutesWest);
+  const UtcOffset offset = zoneFits ? OffsetOfZone(minutesWest) : UtcOffset();
   // The shift to local time comes before the split into days, so the date can differ from the UTC
   // one: at 300 minutes west, 02:00 UTC is 21:00 on the day before.
-  const LocalTime local = ToLocal(at, OffsetOfZone(minutesWest));
-  const auto [days, secondOfDay] = SplitSeconds(local.seconds);
+  const LocalReading local = ReadLocal(at, nanoseconds, offset);
+  const auto [days, secondOfDay] = SplitSeconds(local.at.seconds);
   const CivilDate date = CivilFromDays(days);
   DATETIME record;
   record.year = static_cast<std::uint16_t>(date.year);
@@ -101,9 +154,8 @@
   record.hours = static_cast<std::uint8_t>(secondOfDay / kSecondsPerHour);
   record.minutes = static_cast<std::uint8_t>(secondOfDay / 60 % 60);
   record.seconds = static_cast<std::uint8_t>(secondOfDay % 60);
-  // Cut, not rounded: 987654321 nanoseconds give 98 hundredths.
-  record.hundredths = static_cast<std::uint8_t>(nanoseconds / 10000000 % 100);
-  record.timezone = static_cast<std::int16_t>(minutesWest);
+  record.hundredths = static_cast<std::uint8_t>(local.hundredths);
+  record.timezone = zoneFits ? static_cast<std::int16_t>(minutesWest) : kUndefinedZone;
   // Taken from the same local day count as the date, so the two agree across midnight.
   record.weekday = static_cast<std::uint8_t>(WeekdayFromDays(days));
   return record;
